The flash controller tests' own register writes start page erases only with the BKER bank bit clear, and whole-bank erases only for bank 2. Cover page erases directed at bank 2, including a page beyond its end, and a whole erase of bank 1, so that a mix-up between the banks is caught.

The misuse case "page beyond its bank" writes PER, page number 200 and STRT, and leaves BKER clear, so it tests only the limit of bank 1. The controller model promises more: STRT with PER erases page PNB of the bank BKER chooses, and MER1 or MER2 erases a whole bank. If the model ignored BKER, this case would still get OPERR, because 200 is beyond a 128-page bank either way.

To tell the banks apart, I need the same PNB to be valid in both of them. With a flash-size word of 2048 there are 128 pages per bank, so PNB 2 means page 2 with BKER clear and page 130 with BKER set. I program both pages with the same data through the driver, then start one erase with PER, BKER and PNB 2. Page 130 must read erased and page 2 must keep its data. A model that ignored BKER would erase page 2 instead and fail both comparisons. I prefer a separate test to extra steps in an existing one, because every additional erase shifts the erase counts that later checks rely on.

The MER1 erase comes second in the same run, while page 2 still holds data, so its effect shows in the contents. The erase counts then pin the edges: page 127, the last of bank 1, must read 1, and page 128, the first of bank 2, must read 0. Page 130 must stay at 2, one from the driver's page program and one from the BKER erase. If MER1 also reached bank 2, that count would be 3.

For the out-of-range side, a companion misuse case sets BKER with page number 200. The model documents OPERR for a page beyond the bank, so I expect exactly that flag, and page 9 must stay erased like in the neighbouring case. EOPIE is clear in the new test, so a successful page erase must leave NSSR at 0. Only test code needs to change.

@@ -267,6 +267,29 @@
     EXPECT_EQ(host::flash_model_read_range(kBase + 5 * kPage + 256, 128), pattern(128, 9));
 }
 
+TEST_F(FlashController, BkerChoosesTheBankOfAPageEraseAndMer1ErasesBank1) {
+    host::flash_model_settings().size_word = 2048; // 128 pages per bank
+    static const std::vector<uint8_t> data = pattern(kPage, 4);
+    run_on_board([] {
+        // Page 2 of each bank; the driver's page program leaves both with an erase count of 1.
+        vora_hal_flash_program_page(2, data.data(), kPage);
+        vora_hal_flash_program_page(130, data.data(), kPage);
+        unlock();
+        vora_hal_reg_write(&flash->NSCR, FLASH_NSCR_PER | FLASH_NSCR_BKER | (2U << FLASH_NSCR_PNB_Pos));
+        vora_hal_reg_set_bits(&flash->NSCR, FLASH_NSCR_STRT);
+        EXPECT_EQ(nssr(), 0u);
+        EXPECT_EQ(host::flash_model_read_range(kBase + 130 * kPage, kPage), erased(kPage));
+        EXPECT_EQ(host::flash_model_read_range(kBase + 2 * kPage, kPage), data);
+        vora_hal_reg_write(&flash->NSCR, FLASH_NSCR_MER1);
+        vora_hal_reg_set_bits(&flash->NSCR, FLASH_NSCR_STRT);
+    });
+    // MER1 reaches the last page of bank 1 and stops before the first of bank 2.
+    EXPECT_EQ(host::flash_model_read_range(kBase + 2 * kPage, kPage), erased(kPage));
+    EXPECT_EQ(host::flash_model_erase_count(127), 1u);
+    EXPECT_EQ(host::flash_model_erase_count(128), 0u);
+    EXPECT_EQ(host::flash_model_erase_count(130), 2u);
+}
+
 TEST_F(FlashController, EachMisuseRaisesItsErrorFlagAndWritesNothing) {
     host::flash_model_settings().size_word = 2048; // 128 pages per bank, end 0x08200000
     // Page 9, which each case must leave erased apart from its own first 16 bytes.
@@ -368,6 +391,9 @@
         {"page beyond its bank",
          [&] { control(FLASH_NSCR_PER | (200U << FLASH_NSCR_PNB_Pos) | FLASH_NSCR_STRT); }, FLASH_NSSR_OPERR,
          erased(16)},
+        {"page beyond bank 2",
+         [&] { control(FLASH_NSCR_PER | FLASH_NSCR_BKER | (200U << FLASH_NSCR_PNB_Pos) | FLASH_NSCR_STRT); },
+         FLASH_NSSR_OPERR, erased(16)},
         {"programming over an error not cleared",
          [&] {
              control(FLASH_NSCR_PG);
